The `--all` batch with `--pdf` is tested much less strictly than the batch without it. The slot checks that page 1 of each PDF has some dark pixel, so a PDF holding another account's report, or missing its later pages, would pass. The `.tsr` files written beside the PDFs are never opened, and only a daily range is tried.

Please hold both the reports and the PDFs of a batch run against what `report SERIAL` produces for the same range, for daily and hourly ranges. Where pdftoppm is missing, the `.tsr` comparison should still run.

The slot `pdfBesideEveryReport` runs `report --all --pdf` over one daily range, checks stderr and lists the `.pdf` files. It then renders page 1 of each PDF at 20 dpi and looks for one pixel with lightness below 128. That proves something was printed, but not that the right thing was printed.

A concrete case shows the gap. Suppose the batch wrote the pages of account 02222 into the PDF named for account 01111. The file name is right, the stderr line is right, page 1 has dark pixels, and the slot passes. The same holds for a PDF whose second page is lost, because the `-f 1 -l 1` arguments mean that no other page is ever rendered.

The `.tsr` side is weaker than it looks too. For account 01111 the stderr line says that both files were written, but the slot only lists names matching `*.pdf`. The `.tsr` files are neither listed nor read there. `reportsOfEveryAccount` compares them byte for byte with the single-account output, but its ranges do not include `--pdf`. The two outputs together are therefore never compared with anything.

The obvious reference is the single-account command, since `reportsOfEveryAccount` already treats it as the expected result for `.tsr` files. I use the same reference for PDFs. It keeps expected values out of the test: no stored images, no golden PDF, and nothing to regenerate when the report layout changes on purpose.

Comparing the PDF bytes directly would be simpler, but I don't trust it. PDF files commonly carry a creation time and an identifier, so two correct runs would probably differ. What matters is what the pages show, so I render both PDFs with pdftoppm, which the slot already uses, and compare the images. Both sides go through the same tool with the same arguments, so differences between pdftoppm versions or installed fonts affect both alike.

The rendering moves into `renderedPages`, which returns every page in order as a list of images. It writes into a `QTemporaryDir` of its own, so the slot no longer has to delete a page image before it renders the next PDF. The page order comes from sorting the names, which is safe because pdftoppm pads the page numbers to one width. A timeout, a crash or a non-zero exit code gives an empty list, and pdftoppm's error output goes to a warning so that the cause is not lost.

I raise the resolution from 20 to 50 dpi. At 20 dpi a line of ordinary text is only about three pixels high, which is enough to find ink but poor for telling one digit from another. An A4 page at 50 dpi is roughly 413 by 585 pixels, which is still cheap to compare. The dark pixel check keeps its limit of 128 and moves into `hasInk`.

`pageDifference` returns a text instead of a bool, so a failing `QCOMPARE` says whether the page count or a particular page is wrong. One trap needs care here: two null `QImage` objects compare equal. If pdftoppm left unreadable PNG files for both PDFs, a plain comparison would pass, so a null page counts as a difference. If the expected PDF fails to render, its list is empty and the page counts differ, because the slot has already required at least one page from the batch PDF.

The ink check on the first page has to stay beside the comparison. If both commands produced blank pages, the images would match perfectly and only `hasInk` would notice. It also covers a null first page, whose height is 0, so the loop finds no dark pixel and returns false.

The single-account run is now needed in two slots, so it becomes `Fleet::single`, which writes the report to `one.tsr` and accepts further options. `reportsOfEveryAccount` calls it with the same arguments that it builds today, and still requires exit code 0. In the PDF slot each account gets a PDF name of its own, `1111.pdf` or `2222.pdf`, so a PDF left from the first account can never stand in for the second.

The slot also becomes data-driven, with a daily row and an hourly row. The daily row keeps the range 2015-01-05 to 2015-01-06. The hourly row uses 2015-01-06, a range that `reportsOfEveryAccount` already covers without PDFs. For it the slot expects the line for account 01111 to name two files whose date part is `2015-01-06_2015-01-06`, one ending in `.tsr` and one in `.pdf`. The January records run up to 00:00 on the 7th, so that day is complete. I expect `--pdf` to work the same way with either kind, since it only adds an output.

The summary stays the same in both rows: 2 written, 2 skipped, 0 errors. Account 03333 has no archive at all, and account 01234 has no records in January. The stderr check for written files now covers account 02222 as well, so a wrong path in its line no longer slips through.

The case of a missing pdftoppm needs some thought. Today `QSKIP` comes before the loop, so anything placed inside the loop would be lost on such a machine. The `.tsr` comparison does not need rendering, so I remember whether pdftoppm was found, skip only the rendering steps, and call `QSKIP` after the loop. The result is still reported as skipped, which is honest because the PDFs were not compared, but a wrong `.tsr` fails first.

With this in place, the example of swapped pages ends differently. The batch PDF for 01111 is rendered beside `1111.pdf`, and the comparison fails with "page 1 differs", provided the two accounts' reports look different, which they probably do because a report should name its meter. A lost second page fails with "1 pages, expected 2". The opening comment has to change too, because it promises identical files, whereas PDFs are now compared by their rendered pages.

@@ -3,9 +3,9 @@
  * importing archives. Folder holds account 01234 with a generated January archive. Fleet holds
  * three accounts, filled from two generated archives and the shared typical.tsa. Each slot builds
  * a fresh folder, runs the CLI in it through run, and checks exit codes (0 success, 1 failure, 2
- * usage error), stderr lines, and the bytes of the .tsr, text and PDF files written. The batch
- * tests compare every --all report with a single-account report of the same range, so both paths
- * must produce identical files.
+ * usage error), stderr lines, and the .tsr, text and PDF files written. The batch tests compare the
+ * output of --all with a single-account run over the same range: the reports must be identical
+ * byte for byte, and the PDFs must render to the same pages.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +50,51 @@
     const QString file = dir.filePath(u"import.tsa"_s);
     return testsupport::writeFile(file, bytes)
         && run({ u"import-archive"_s, file, u"--type"_s, type }, dir.path()).exitCode == 0;
+}
+
+// Every page of a PDF in page order, rendered by pdftoppm at 50 dpi. The list is empty when
+// pdftoppm fails; its error output is then printed as a warning.
+QList<QImage> renderedPages(const QString& pdf)
+{
+    QTemporaryDir out;
+    QProcess render;
+    render.start(u"pdftoppm"_s, { u"-r"_s, u"50"_s, u"-png"_s, pdf, out.filePath(u"page"_s) });
+    if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        qWarning("pdftoppm %s: %s", qPrintable(pdf), render.readAllStandardError().constData());
+        return {};
+    }
+    // pdftoppm pads the page numbers to one width, so the names sort in page order.
+    const QDir folder(out.path());
+    const QStringList names = folder.entryList({ u"page*.png"_s }, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names)
+        pages << QImage(folder.filePath(name));
+    return pages;
+}
+
+// Something is printed on the page: not every pixel is white. False for a null image.
+bool hasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y).lightness() < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How the pages differ from the expected ones, empty when they are the same.
+QString pageDifference(const QList<QImage>& pages, const QList<QImage>& expected)
+{
+    if (pages.size() != expected.size())
+        return u"%1 pages, expected %2"_s.arg(pages.size()).arg(expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Two null images compare equal, so an unreadable page has to be caught by itself.
+        if (pages[i].isNull() || pages[i] != expected[i])
+            return u"page %1 differs"_s.arg(i + 1);
+    }
+    return QString();
 }
 
 // A working folder with the account 01234 (type Karna1) whose archive holds January's hours.
@@ -85,6 +130,12 @@
         // on directory order.
         return QDir(path(folder)).entryList({ pattern }, QDir::Files, QDir::Name);
     }
+    // Runs `report SERIAL` over the range, with the report in one.tsr; more holds further options.
+    Run single(const QString& serial, const QStringList& range, const QStringList& more = {}) const
+    {
+        return run(QStringList{ u"report"_s, serial } + range + QStringList{ u"-o"_s, u"one.tsr"_s } + more,
+                   dir.path());
+    }
 
     QTemporaryDir dir;
     bool imported = false;
@@ -105,6 +156,7 @@
     void failures();
     void reportsOfEveryAccount_data();
     void reportsOfEveryAccount();
+    void pdfBesideEveryReport_data();
     void pdfBesideEveryReport();
     void batchFailures_data();
     void batchFailures();
@@ -264,9 +316,7 @@
     if (const qsizetype at = single.indexOf(u"--dir"_s); at >= 0)
         single.remove(at, 2);
     for (const auto& [serial, name] : { std::pair{ u"1111"_s, first }, std::pair{ u"2222"_s, second } }) {
-        const Run one
-            = run(QStringList{ u"report"_s, serial } + single + QStringList{ u"-o"_s, u"one.tsr"_s }, f.dir.path());
-        QCOMPARE(one.exitCode, 0);
+        QCOMPARE(f.single(serial, single).exitCode, 0);
         const QByteArray expected = testsupport::readFile(f.path(u"one.tsr"_s));
         QVERIFY(expected.endsWith('\x0c'));
         // Each batch file must match, byte for byte, the report the single-account command writes
@@ -277,56 +327,64 @@
     QVERIFY(!QFile::exists(f.path(u"Reports"_s)));
 }
 
+void TestCliReport::pdfBesideEveryReport_data()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QString>("dates");
+    // The range arguments and the date part of the file names they lead to.
+    QTest::newRow("daily") << QStringList{ u"--daily"_s, u"2015-01-05"_s, u"2015-01-06"_s }
+                           << u"2015-01-05_2015-01-06"_s;
+    QTest::newRow("hourly") << QStringList{ u"--hourly"_s, u"2015-01-06"_s } << u"2015-01-06_2015-01-06"_s;
+}
+
 void TestCliReport::pdfBesideEveryReport()
 {
+    QFETCH(QStringList, range);
+    QFETCH(QString, dates);
     Fleet f;
     QVERIFY(f.imported);
     // An account that never read its meter has nothing to report either.
     QCOMPARE(run({ u"add"_s, u"--type"_s, u"Darna3"_s, u"--serial"_s, u"3333"_s }, f.dir.path()).exitCode, 0);
-    const Run r = run(
-        { u"report"_s, u"--all"_s, u"--pdf"_s, u"--daily"_s, u"2015-01-05"_s, u"2015-01-06"_s, u"--dir"_s, u"pdf"_s },
-        f.dir.path());
+    const Run r = run(QStringList{ u"report"_s, u"--all"_s, u"--pdf"_s } + range + QStringList{ u"--dir"_s, u"pdf"_s },
+                      f.dir.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // 03333 is skipped for having no archive data and 01234 for having no records in the period,
     // so 2 accounts are skipped.
     QVERIFY2(r.err.contains(u"Darna3_03333: пропущен: нет архивных данных\n"_s), qPrintable(r.err));
-    // With --pdf, one stderr line names both the .tsr and the .pdf written for the account.
-    QVERIFY2(r.err.contains(u"Karna1_01111: записаны pdf/Karna1_01111_2015-01-05_2015-01-06.tsr, "
-                            "pdf/Karna1_01111_2015-01-05_2015-01-06.pdf\n"_s),
-             qPrintable(r.err));
+    QStringList reports;
+    QStringList pdfs;
+    for (const QString& account : { u"Karna1_01111"_s, u"Velos2_02222"_s }) {
+        reports << account + u'_' + dates + u".tsr"_s;
+        pdfs << account + u'_' + dates + u".pdf"_s;
+        // With --pdf, one stderr line names both the .tsr and the .pdf written for the account.
+        const QString line = account + u": записаны pdf/"_s + reports.last() + u", pdf/"_s + pdfs.last() + u'\n';
+        QVERIFY2(r.err.contains(line), qPrintable(r.err));
+    }
     QVERIFY(r.err.endsWith(u"Отчётов записано: 2, пропущено ТС: 2, ошибок: 0\n"_s));
-    const QStringList pdfs = f.reports(u"pdf"_s, u"*.pdf"_s);
-    QCOMPARE(pdfs,
-             (QStringList{ u"Karna1_01111_2015-01-05_2015-01-06.pdf"_s, u"Velos2_02222_2015-01-05_2015-01-06.pdf"_s }));
-
-    // Rendering is optional: without pdftoppm the rest of the slot is skipped, after the checks
-    // above have passed.
-    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+    QCOMPARE(f.reports(u"pdf"_s), reports);
+    QCOMPARE(f.reports(u"pdf"_s, u"*.pdf"_s), pdfs);
+
+    // Rendering is optional: without pdftoppm only the .tsr files are compared, and the slot ends
+    // as skipped.
+    const bool canRender = !QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty();
+    const QStringList serials{ u"1111"_s, u"2222"_s };
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+        // Each account has a PDF name of its own, so the first one's PDF cannot pass for the second's.
+        const QString onePdf = serials[i] + u".pdf"_s;
+        QCOMPARE(f.single(serials[i], range, { u"--pdf"_s, onePdf }).exitCode, 0);
+        const QByteArray expected = testsupport::readFile(f.path(u"one.tsr"_s));
+        QVERIFY(expected.endsWith('\x0c'));
+        QCOMPARE(testsupport::readFile(f.path(u"pdf/"_s + reports[i])), expected);
+        if (!canRender)
+            continue;
+        const QList<QImage> pages = renderedPages(f.path(u"pdf/"_s + pdfs[i]));
+        QVERIFY(!pages.isEmpty());
+        // Blank pages would match each other, so the first one must show something.
+        QVERIFY(hasInk(pages.first()));
+        QCOMPARE(pageDifference(pages, renderedPages(f.path(onePdf))), QString());
+    }
+    if (!canRender)
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    for (const QString& pdf : pdfs) {
-        QProcess render;
-        // Renders only page 1, at 20 dpi, to PNG files whose names start with page, in the working
-        // folder.
-        render.start(u"pdftoppm"_s,
-                     { u"-r"_s, u"20"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, f.path(u"pdf/"_s + pdf),
-                       f.path(u"page"_s) });
-        QVERIFY(render.waitForFinished(30000));
-        QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-        // Exactly one page image is expected. It is removed after each check, so the next PDF's
-        // image is the only match.
-        const QStringList pages = QDir(f.dir.path()).entryList({ u"page*.png"_s }, QDir::Files);
-        QCOMPARE(pages.size(), 1);
-        const QImage page(f.path(pages.first()));
-        QVERIFY(!page.isNull());
-        // Something is printed on the page: not every pixel is white.
-        bool ink = false;
-        for (int y = 0; y < page.height() && !ink; ++y) {
-            for (int x = 0; x < page.width() && !ink; ++x)
-                ink = page.pixelColor(x, y).lightness() < 128;
-        }
-        QVERIFY(ink);
-        QFile::remove(f.path(pages.first()));
-    }
 }
 
 void TestCliReport::batchFailures_data()
